The two hint tests that check the status text each install the same Application()->OnHint handler, which writes to a local string. Its removal depends on a statement at the end of a test. Share the setup and make sure the handler never outlives the string it writes to.

Both tests declare a local statusText and assign Application()->OnHint a lambda that captures it by reference and copies Application()->Hint() into it. The lambda is identical in both places. Since the application object lives longer than a test body, the handler has to be cleared before statusText is destroyed. The disabled-control test does this in its last statement, with a comment explaining why. The pause test has the same need, but nothing beside its assignment takes care of it. The statement at the end is also fragile, because a fatal assertion that fails earlier in the body returns before reaching it.

I want setup and cleanup in one object, so I use a small class whose constructor installs the handler and whose destructor sets OnHint to nullptr. A plain helper function would remove the repeated lambda but would still leave the reset to each test. Clearing OnHint in a fixture's TearDown would come too late, because the locals of the test body are already destroyed by then. The class takes the string by reference, so the existing expectations on statusText keep their wording.

Declaration order matters: the recorder has to come after the string, so that it is destroyed first. I state that in the comment on the class. Copying is deleted, because destroying a copy would clear the handler while the first recorder is still in use. The class goes in an unnamed namespace, so its name cannot clash with one in another test source.

With the hint "Short|The long hint", moving the mouse over the target gives statusText the value "The long hint" under both the present and the new lines. The difference comes when the pause test's body ends: today OnHint can still hold a lambda that refers to the destroyed string, whereas with the recorder it is empty by then. In the disabled-control test the final expectation of "Outer" still runs with the handler installed, and the reset follows when the scope ends. The existing expectations already pin down the recorded text, so I see no need for another test case.

@@ -146,6 +146,22 @@
   DestroyMenu(menu);
 }
 
+namespace {
+
+// Copies each new Application()->Hint() into a test's string, as a status line would show it, until
+// the recorder goes out of scope. Declare it after the string, so that the handler goes first.
+class TStatusTextRecorder {
+ public:
+  explicit TStatusTextRecorder(String& text) {
+    Application()->OnHint = [&text](TObject*) { text = Application()->Hint(); };
+  }
+  ~TStatusTextRecorder() { Application()->OnHint = nullptr; }
+  TStatusTextRecorder(const TStatusTextRecorder&) = delete;
+  TStatusTextRecorder& operator=(const TStatusTextRecorder&) = delete;
+};
+
+}  // namespace
+
 TEST_F(ControlTest, HintShowsAfterThePauseAndHidesAfterItsTime) {
   auto* target = Add<TLoggingControl>(Bounds(10, 10, 80, 40), "t");
   // The part before the bar goes into the hint window, the part after it to Application()->Hint()
@@ -153,7 +169,7 @@
   target->SetHint(u"Short|The long hint");
   target->SetShowHint(true);
   String statusText;
-  Application()->OnHint = [&](TObject*) { statusText = Application()->Hint(); };
+  TStatusTextRecorder recorder(statusText);
   ShowForm();
   Driver.MouseMove(At(target));
   Driver.RunUntilIdle();
@@ -220,7 +236,7 @@
   disabled->SetShowHint(true);
   disabled->SetEnabled(false);
   String statusText;
-  Application()->OnHint = [&](TObject*) { statusText = Application()->Hint(); };
+  TStatusTextRecorder recorder(statusText);
   ShowForm();
   Driver.MouseMove(At(disabled));
   Driver.RunUntilIdle();
@@ -233,8 +249,6 @@
   Driver.MouseMove(At(outer, {150, 80}));
   Driver.RunUntilIdle();
   EXPECT_EQ(statusText, u"Outer");
-  // The handler refers to the local statusText and must not be called once the test has returned.
-  Application()->OnHint = nullptr;
 }
 
 TEST(ScreenTest, ScreenAndWorkAreaComeFromTheProfile) {
